Reading standard input and writing standard output should work when those streams are in non-blocking mode, which a program can inherit from whatever started it. Today a pause in the input makes ReadStandardInput fail with "Resource temporarily unavailable" and drop what it has read. A reader that is slow to empty the pipe makes WriteStandardOutput return false after part of the output, as if the reader had gone. Both should wait for the stream and carry on, and a write interrupted by a signal should carry on too. Real errors, such as a closed reader or a full disk, must still be reported as failures.

Non-blocking mode belongs to the open file description, not to one process. A program can therefore find its standard input or output non-blocking because a parent, or another process sharing the same terminal or pipe, has set O_NONBLOCK. In that mode a read with nothing available, or a write with no room, does not wait: it returns -1 with errno set to EAGAIN. That is a temporary state of the stream, and neither function treats it as one.

In ReadStandardInput the only errno value that leads to another attempt is EINTR. Everything else falls through to the reason text, clears data and returns a failure. The contract of the function says that a pipe written in parts, with pauses between them, is waited for, and that holds only while the descriptor blocks. Suppose a writer sends "abc", pauses, and then sends "def" before closing. On a non-blocking pipe the read during the pause gives EAGAIN, so the caller gets empty data and "Cannot read standard input: Resource temporarily unavailable." With the wait in place, the same input gives "abcdef" and success.

WriteStandardOutput has the same problem in a worse form, because some of the output may already be gone. It hands the bytes to fwrite and then calls fflush, and returns true only if both succeed completely. Take 100000 bytes going to a non-blocking pipe that holds 65536 and whose reader is briefly busy. The pipe fills, the next attempt gives EAGAIN, and the function returns false with the output cut short. A caller is told to read false as having nobody left to write to, so it probably stops, although the reader is alive.

On the input side the remedy is small: on EAGAIN, poll the descriptor for POLLIN without a time limit and then read again. I put the wait in a helper, WaitUntilReady, because output needs the same thing with POLLOUT. The helper repeats poll when a signal interrupts it and returns false only when poll itself fails. In that case errno holds poll's error, and the existing failure path turns it into the reason, so no separate message is needed. A second helper, IsNotReadyYet, accepts both EAGAIN and EWOULDBLOCK, since POSIX lets them be different values.

The output side cannot keep fwrite for the bytes. After a short write on a non-blocking stream, stdio does not say reliably how much reached the descriptor or whether the rest is still in its buffer, so calling fwrite or fflush again could lose or repeat data. Calling write directly returns an exact count. In the example the first call may take 65536 bytes, which leaves a view of 34464. The next call gives EAGAIN, the function waits for room, and it continues with that remainder until the view is empty.

Clearing O_NONBLOCK with fcntl when the functions start would be shorter, but I reject it. The flag is shared, so this would change the mode under the other processes that hold the same stream, and one of them could set it again at any moment. Waiting with poll leaves the stream as it was found.

Bypassing stdio raises a question of order, since other code may have printed to stdout and left text in its buffer. For that reason fflush comes first, and the bytes follow whatever was already buffered. If that flush fails, the function returns false without attempting the bytes. The flush itself does not wait, because the lost-count problem applies to it as well, but usually there is little or nothing in the buffer. An empty view skips the loop, so write never receives its possibly null pointer, and the result is then that of fflush, as it is now.

Real failures must not turn into endless waiting. If the reader closes while the function waits for room, poll returns with an error event, the next write fails with EPIPE when SIGPIPE is ignored, and the result is false. If the writer closes while the input is awaited, poll returns and the next read reports end of file. A full disk gives ENOSPC, which goes straight to false. A write interrupted by a signal is now repeated, as an interrupted read already is. The cost is that a write can hold up its thread while the reader is slow, which is what a blocking descriptor does anyway.

Tests should put a pipe with O_NONBLOCK set in place of each stream. For input, a writer that pauses between two parts should produce both parts joined, and a limit below the total should still give kInputTooLarge. For output, a payload larger than the pipe with a reader that starts late should arrive byte for byte with true returned. Closing the reader while the pipe is full should give false. A further case should print some text through stdio first and check that it comes before the bytes.

@@ -14,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a read or write failed only because the stream is in non-blocking mode and has nothing
+// to give, or no room to take anything, at the moment.
+bool IsNotReadyYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, however long it takes, until the descriptor is ready for the events or has come to its
+// end or an error, which the next read or write then tells. False, with the reason in errno,
+// when the waiting itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd stream{descriptor, events, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Result ReadStandardInput(QByteArray& data, qint64 maxBytes) {
     data.clear();
     char chunk[64 * 1024];
@@ -21,6 +44,10 @@
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // In non-blocking mode a pause in the input is told as an error: it is waited out.
+            if (IsNotReadyYet(errno) && WaitUntilReady(STDIN_FILENO, POLLIN)) {
                 continue;
             }
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -41,10 +68,27 @@
 }
 
 bool WriteStandardOutput(QByteArrayView bytes) {
-    // An empty view may have no data at all, which fwrite must not be given.
-    const size_t written =
-        bytes.isEmpty() ? 0 : std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 && written == size_t(bytes.size());
+    // Whatever was printed through stdio before goes first. The bytes themselves bypass it: after
+    // a write that took only a part, stdio does not reliably tell where to go on.
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), size_t(bytes.size()));
+        if (count >= 0) {
+            bytes = bytes.sliced(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // In non-blocking mode a full pipe is told as an error: its reader is only slow.
+        if (IsNotReadyYet(errno) && WaitUntilReady(STDOUT_FILENO, POLLOUT)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
 }
 
 OutputClosedWatch::OutputClosedWatch(std::function<void()> handler)
